Terminating the application with SIGTERM, SIGINT or SIGHUP kills it on the spot: work in flight is lost and facilities never get their Exit event. These signals should lead to the same orderly stop as closing the last window, with exit status 128 plus the signal number. A further SIGINT or SIGTERM must still end a stop that hangs, and a signal ignored at start must stay ignored. Overlapping stop requests should also count as one: the first fixes the exit status, a later restart request is dropped, and a signal handled while a restart is pending cancels that restart.

The end of `run` is written as a careful sequence. Once `g_application_run` returns, the workers finish what they hold, queued answers are delivered on the main thread while the window still exists, and then the `Exit` event goes out. All of this depends on the main loop returning, and the loop returns when something calls `request_exit`, which ends in `g_application_quit`.

A termination signal does not take that route. `run` sets nothing up for SIGTERM, SIGINT or SIGHUP before it enters the loop, so with the default action the kernel ends the process wherever it happens to be. None of the lines after `g_application_run` execute. A session logout, a Ctrl-C in a terminal and a supervisor's stop all look like this.

The consequences go beyond a lost reply. The program's setup hook spawns a daemon child, and the run-event callback is probably where that child is stopped; that part still has to be checked. Automation makes signals more important still: `on_ready` holds the application while it waits for a WebDriver session, and during that time there is no window to close, so a signal is the natural way to end it.

The fix is to feed the signals into the existing stop path and not to build a second one. GLib already offers `g_unix_signal_add`, which runs an ordinary main-loop callback on the main thread. A raw handler could not safely call `request_exit`, because that function dispatches events and calls into GTK, neither of which is async-signal-safe. The GLib source needs only one more header from a library that is already in use.

I put the sources in a small class, `TerminationWatch`, local to the anonymous namespace. `App` then needs no new member, since the watch is a local variable of `run` and its destructor removes whatever sources remain. It is created before `g_application_run`, so a signal that arrives while `on_ready` is still starting things is held until the loop can dispatch it. The process is therefore not killed halfway through its start.

Installing a handler unconditionally would be wrong in one common case. A program started under nohup has SIGHUP ignored, and `g_unix_signal_add` would replace that disposition. `has_default_action` therefore asks `sigaction` for the current state, and the constructor skips any signal that is not at `SIG_DFL`. The same test leaves alone any handler that other start-up code may already have installed.

The orderly stop can take time, because `workers_.stop()` waits for running jobs, and it can be held up by a nested loop such as a modal dialog's. Today a signal ends the process regardless, and I want to keep that way out. When the first signal is handled, or when the main loop has returned, `begin_stop` removes the SIGINT and SIGTERM sources, and GLib puts the default action back once a source is gone. A second Ctrl-C then ends a stop that hangs.

SIGHUP is treated differently on purpose. When a terminal closes, its foreground program can receive SIGHUP from the shell and again from the kernel, almost at the same time. If the second one had the default action, it would cut off the stop that the first one had just begun. So SIGHUP stays caught until the watch is destroyed, and the `stopping_` flag makes repeats do nothing. The cost is that a SIGHUP arriving after the loop has returned does not prevent a restart that is already under way; SIGTERM still does.

With signals as another source of stop requests, overlapping requests matter more, and `request_exit` does not handle them well. It overwrites `exit_code_` and dispatches `ExitRequested` on every call. Suppose the last window closes and gives `request_exit(0)`, and a page operation that is still queued then calls `request_exit(3)`. Under the present lines the handlers see `ExitRequested` twice, with 0 and then 3, and the status becomes 3. With the new guard on `exit_requested_` they see it once, and the status stays 0.

The restart case is worse. `request_restart` sets `restart_` without looking at whether a stop is already in progress, so a queued restart that runs during shutdown brings the program back after it was told to end. The same guard there makes it return early. The opposite order, a restart followed by a signal, is handled by the listener in `run`: it clears `restart_` before calling `request_exit`. That can happen when a nested loop keeps the main loop from returning after the restart was requested.

For the status I use 128 plus the signal number, the value that shells report for a process killed by a signal. For SIGTERM, which is 15 on Linux, the present program dies by signal and `run` returns nothing at all; with the change `ExitRequested` carries 143 and `run` returns 143 after `Exit`. SIGINT gives 130 and SIGHUP gives 129. Raising the signal again after cleanup would report it more exactly, but it would keep `run` from returning to its caller, which may have cleanup of its own. If an earlier request already fixed a status, that status stands, so a cancelled restart ends with 0.

Two lifetime details in the class need care. The callback data points into `entries_`, and each entry points back at its owner, so the class must not be copied, and the copy operations are deleted. A source can also be removed from inside its own callback; GLib permits that, and `on_signal` returns `G_SOURCE_REMOVE` when its entry has been cleared. For SIGHUP it returns `G_SOURCE_CONTINUE`, which keeps the handler in place.

The restart itself needs no new code for signals. `relaunch` can run while SIGHUP is still caught, but a caught signal goes back to its default action when a new program is executed, whereas an ignored one stays ignored. Both are what the next instance should get. I note this above `relaunch`, because someone who reads about the watch would reasonably wonder about it.

A test should start the program, send SIGTERM once it is ready, and check that `ExitRequested` with 143 arrives once, followed by `Exit`, and that the status is 143. It should do the same in automation mode before any session exists, and check that two SIGHUPs in a row still give an orderly stop. Another case should start the program with SIGHUP ignored and check that it keeps running. For overlapping requests, `request_exit(0)` followed by `request_exit(3)` and then `request_restart` should give one `ExitRequested`, status 0 and no new instance.

@@ -1,10 +1,14 @@
 #include "host/shell/app.hpp"
 
+#include <glib-unix.h>
 #include <signal.h>
 #include <spawn.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "host/base/stderr_writer.hpp"
 #include "host/facilities/app_info.hpp"
@@ -19,6 +23,10 @@
 
 constexpr size_t kWorkerThreads = 4;
 
+// A stop on signal N ends with status 128 + N, the value shells report for a
+// process that the signal killed.
+constexpr int kSignalStatusBase = 128;
+
 // The desktop's preference becomes GTK's, which the window and its web view
 // follow.
 void prefer_color_scheme(ColorScheme scheme) {
@@ -26,6 +34,72 @@
     g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == ColorScheme::PreferDark, nullptr);
   }
 }
+
+// Whether `signum` is still unclaimed: it has no handler, and the program was
+// not started with it ignored (as nohup does with SIGHUP).
+bool has_default_action(int signum) {
+  struct sigaction current {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Turns the signals that ask a program to stop into one call of the listener,
+// on the main loop's thread. A signal that is ignored or handled elsewhere is
+// left as it is.
+//
+// Once a stop has begun, SIGINT and SIGTERM have their default action again,
+// so that a further one ends a stop that hangs. SIGHUP stays caught for as long
+// as the watch lives: a closing terminal can send it twice, from its shell and
+// from the kernel, and the second must not cut the stop short.
+class TerminationWatch {
+ public:
+  using Listener = std::function<void(int signum)>;
+
+  explicit TerminationWatch(Listener listener) : listener_(std::move(listener)) {
+    for (Entry& entry : entries_) {
+      if (has_default_action(entry.signum)) entry.source = g_unix_signal_add(entry.signum, on_signal, &entry);
+    }
+  }
+  ~TerminationWatch() {
+    for (Entry& entry : entries_) unwatch(entry);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // The program is stopping, for whatever reason: the listener is not called
+  // from here on.
+  void begin_stop() {
+    stopping_ = true;
+    for (Entry& entry : entries_) {
+      if (entry.signum != SIGHUP) unwatch(entry);
+    }
+  }
+
+ private:
+  struct Entry {
+    TerminationWatch* owner;
+    int signum;
+    guint source;  // 0 while the signal is not watched
+  };
+
+  // GLib restores the default action when the signal's last source goes.
+  static void unwatch(Entry& entry) {
+    if (const guint source = std::exchange(entry.source, 0)) g_source_remove(source);
+  }
+
+  static gboolean on_signal(gpointer data) {
+    const Entry& entry = *static_cast<Entry*>(data);
+    TerminationWatch& self = *entry.owner;
+    if (!self.stopping_) {
+      self.begin_stop();
+      self.listener_(entry.signum);
+    }
+    return entry.source != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  Listener listener_;
+  bool stopping_ = false;
+  std::array<Entry, 3> entries_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+};
 
 }  // namespace
 
@@ -55,18 +129,28 @@
 
 int App::run(RunEventCallback callback) {
   callback_ = std::move(callback);
+  // Watched before the loop starts: a signal during start-up waits for the
+  // loop and then stops the program in order.
+  TerminationWatch termination([this](int signum) {
+    restart_ = false;  // told to end, the program does not come back
+    request_exit(kSignalStatusBase + signum);
+  });
   g_signal_connect(gtk_app_.get(), "activate",
                    G_CALLBACK(+[](GApplication*, gpointer self) { static_cast<App*>(self)->on_ready(); }), this);
   // The arguments stay with the host (deep links, restart); GApplication
   // would refuse them as files to open.
   g_application_run(G_APPLICATION(gtk_app_.get()), 0, nullptr);
+  // Nothing dispatches signals any more; SIGINT and SIGTERM must be able to
+  // end the steps below if one of them hangs.
+  termination.begin_stop();
 
   // Work still in flight (asset requests, operations) finishes now, its
   // answers delivered on this thread while the window and the web context
   // they go to still exist.
   workers_.stop();
   run_queued_on_main();
-  exit_requested_ = true;  // windows closed from here on are part of the stop
+  // Windows closed and stops requested from here on are part of this stop.
+  exit_requested_ = true;
   dispatch({RunEventKind::Exit, exit_code_});
   automation_windows_.clear();
   main_window_.reset();
@@ -85,7 +169,8 @@
   web_context_ = std::make_unique<PageWebContext>(*this);
   if (process_.automation) {
     // WebDriver asks for the window once its session starts; keep the
-    // application alive until then.
+    // application alive until then. There is no window to close before that,
+    // but a termination signal still stops it: quitting overrides the hold.
     waiting_for_automation_ = true;
     g_application_hold(G_APPLICATION(gtk_app_.get()));
   } else {
@@ -131,14 +216,19 @@
   if (main_window_) main_window_->emit(channel, payload);
 }
 
+// The first request decides the status and is the one that is announced; a
+// window, the page and a signal may all ask before the loop has ended.
 void App::request_exit(int code) {
+  if (exit_requested_) return;
   exit_requested_ = true;
   exit_code_ = code;
   dispatch({RunEventKind::ExitRequested, code});
   g_application_quit(G_APPLICATION(gtk_app_.get()));
 }
 
+// Too late once a stop is under way: a program told to end does not come back.
 void App::request_restart() {
+  if (exit_requested_) return;
   restart_ = true;
   request_exit(0);
 }
@@ -149,7 +239,9 @@
 }
 
 // Starts the program again with the arguments it was given: the AppImage
-// file when running from one, else this executable.
+// file when running from one, else this executable. A signal that is caught
+// here has its default action in the new instance; an ignored one stays
+// ignored.
 void App::relaunch() const {
   std::string target;
   if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage) {
